Several zelanctl tests check that a command fails with the right exit code, but not that the failed command left the stored state alone. A rejected `reg set`, a failed import, a refused firewall switch or a backup that meets a damaged value could still change something and pass. Please make these tests also verify that the registry, the firewall state, an existing backup file and anything behind a foreign link are the same afterwards. Include imports whose bad line comes after good ones. A state tool that half-applies a failed command is worse than one that only fails.

The tests I am looking at treat failure mostly as a number. In the first test, five commands are run only for their `exitCode`: two `reg get` calls that must return 1, and two `reg set` calls and an unknown subcommand that must return 2. If `reg set` wrote its value and then returned 2, these checks would still pass. The exit code tells a script that the command failed, but it does not tell anyone whether the stored state survived.

One test already does this properly. The test that deletes `HKLM\Software\V` while `P1` exists takes a full `reg export` before the delete and compares it with an export afterwards. That comparison suits the purpose, because the export is text and covers keys, names, types and data at once. I want the same comparison wherever a command is expected to fail, so it belongs in a shared helper instead of being repeated in each test.

I considered comparing the registry folder on disk instead. That would tie the tests to the folder layout, and a lock file or a temporary file could make two equal registries look different. The exported text is what a user relies on, so I compare that. `exportedStore` also expects exit code 0 and a text that is not empty, because two empty exports would compare equal and prove nothing.

The helper `expectStoreKept` takes the expected exit code and the arguments, exports before and after, and puts the quoted arguments into a `SCOPED_TRACE`. The trace matters once the commands live in a table: a failure inside a helper would otherwise point at the same line for every row, without saying which command went wrong.

Take `reg set HKLM\Software\T Ver REG_DWORD 0x100000000` as an example. `Ver` holds 0xff at that point, and the number is one more than a DWORD can hold. Under the present line the test passes as soon as the exit code is 2, even if the tool had truncated the number and stored 0. With the helper, a stored 0 makes the two exports differ, and a final `reg get` must still print `REG_DWORD 0x000000ff`.

The same refused number is also worth trying on a key that does not exist yet. A tool that creates the key first and looks at the data afterwards would leave an empty `HKLM\Software\New\Deeper` behind, and an exit code cannot show that. I also include a delete of a missing key, which must return 1 and must not touch its neighbours.

For the key with a subkey, I give `V` a value of its own before the refused delete. As it stands, `V` is there only as the parent of `P1`, so a delete that first clears the values of `V` and then stops at the subkey would have nothing to clear. With the value `Own` in place, the comparison catches that order of work. The second delete of `V`, which fails because the key is gone, gets the same comparison.

The table of usage errors already checks the exit code and the message for each row. I take one export before the loop, after setting a value in `HKCU\S`, and compare after each row. The help rows are included, since printing help must not change anything either. I set the value first because a fresh root may be seeded by the first command that needs the registry, and I do not want the seeding to look like a change.

Imports need a test of their own. A file whose bad line comes first says little about whether the import is all or nothing, because there is nothing good to apply before it. The new test puts six good lines in front: one changes `V` in `HKCU\Software\Held` from 1 to 2, another adds the key `HKCU\Software\Added` with the value `W`. The bad text then starts at line 7.

With the tail `[HKCU\Software\Last]` followed by `"x"=REG_DWORD nope`, the tool must exit 1 and name line 8. After that `V` must still read `REG_DWORD 0x00000001`, `W` must be missing, and the whole export must equal the earlier one. An import that wrote each key as it reached the next would leave `V` at 2 and fail here. At the end the six good lines are imported alone and must succeed, so that the refusals are known to come from the tails.

The firewall has its own state outside the registry, so the export does not cover it. After the refused `paused`, I list again and expect the service to be still stopped. For the damaged `firewall.txt`, the present test only switches to `running`, which is also the state the damaged text already holds. I therefore try `stopped` as well, and then compare the file with the damaged text byte for byte. Rewriting the file would destroy what an administrator needs to repair it.

A failed export to a file must not create that file, and the present test covers this. The more painful case is a path that already holds an older backup, because a failed backup that empties the previous one loses both. I put a short text at the path, run the failing export again and expect the text unchanged. The damaged value file must also still hold its cut-off line, since reading should neither repair nor remove it.

For the broken key entry, the present check asks only whether something still exists at the path after the refused delete. I compare the `fileId` as well, so that a removed and recreated entry is less likely to pass. A small file in the outside folder shows that nothing was deleted through the link. The registry export returns 1 in this state, so `exportedStore` does not fit, and I compare the readable output of two plain exports instead.

No existing check becomes weaker: the exit codes and messages that are expected today stay expected. The extra exports cost a few more program starts, which I accept because these tables are short. What remains an inference is that the tool reads an import file completely before applying any of it, and that it never touches the target of a failed backup. Both are probably so, and these tests should hold the tool to them from now on.

@@ -34,6 +34,32 @@
         command += " " + shellQuote(a);
     testsupport::CommandOutput o = testsupport::runCommand(command, false);
     return ToolRun{o.status, o.text};
+}
+
+// The whole registry as the tool exports it. Two equal texts mean that no key, name, type or data
+// differs between them. An empty text would compare equal for nothing, so it is a failure.
+std::string exportedStore() {
+    ToolRun run = zelanctl({"reg", "export"});
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_FALSE(run.out.empty());
+    return run.out;
+}
+
+// Runs a command that must end with exitCode and must leave the registry as it was.
+void expectStoreKept(int exitCode, const std::vector<std::string>& args) {
+    std::string shown = "zelanctl";
+    for (const std::string& a : args)
+        shown += " " + shellQuote(a);
+    SCOPED_TRACE(shown);
+    std::string before = exportedStore();
+    EXPECT_EQ(exitCode, zelanctl(args).exitCode);
+    EXPECT_EQ(before, exportedStore());
+}
+
+std::string contentOf(const std::string& path) {
+    std::string content;
+    EXPECT_EQ(0, platform::readWholeFile(path.c_str(), &content)) << path;
+    return content;
 }
 
 }  // namespace
@@ -79,11 +105,23 @@
     // Exit code 1 means the value or key was not found. Exit code 2 means the command line itself
     // is rejected. 0x100000000 is 2^32, one more than the largest DWORD 0xffffffff, so set refuses
     // it. An unknown hive or subcommand is refused the same way.
-    EXPECT_EQ(1, zelanctl({"reg", "get", "HKLM\\Software\\T", "missing"}).exitCode);
-    EXPECT_EQ(1, zelanctl({"reg", "get", "HKLM\\Software\\Nope", "Ver"}).exitCode);
-    EXPECT_EQ(2, zelanctl({"reg", "set", "HKLM\\Software\\T", "Ver", "REG_DWORD", "0x100000000"}).exitCode);
-    EXPECT_EQ(2, zelanctl({"reg", "set", "HKEY_NOWHERE\\T", "Ver", "REG_DWORD", "1"}).exitCode);
-    EXPECT_EQ(2, zelanctl({"reg", "frobnicate"}).exitCode);
+    // None of these commands may change the registry. The refused number is also set into a key that
+    // does not exist, which must not come into being for it.
+    const struct {
+        int exitCode;
+        std::vector<std::string> args;
+    } failing[] = {
+        {1, {"reg", "get", "HKLM\\Software\\T", "missing"}},
+        {1, {"reg", "get", "HKLM\\Software\\Nope", "Ver"}},
+        {1, {"reg", "delete", "HKLM\\Software\\Nope"}},
+        {2, {"reg", "set", "HKLM\\Software\\T", "Ver", "REG_DWORD", "0x100000000"}},
+        {2, {"reg", "set", "HKLM\\Software\\New\\Deeper", "Ver", "REG_DWORD", "0x100000000"}},
+        {2, {"reg", "set", "HKEY_NOWHERE\\T", "Ver", "REG_DWORD", "1"}},
+        {2, {"reg", "frobnicate"}},
+    };
+    for (const auto& f : failing)
+        expectStoreKept(f.exitCode, f.args);
+    EXPECT_EQ("REG_DWORD 0x000000ff\n", zelanctl({"reg", "get", "HKLM\\Software\\T", "Ver"}).out);
     // The delete names the value in lower case ("ver") and still removes "Ver", so the get that
     // follows exits 1.
     EXPECT_EQ(0, zelanctl({"reg", "delete", "HKLM\\Software\\T", "ver"}).exitCode);
@@ -96,12 +134,13 @@
 TEST(Zelanctl, KeyWithSubKeysIsNotDeleted) {
     TempRoot t;
     ASSERT_EQ(0, zelanctl({"reg", "set", "HKLM\\Software\\V\\P1", "Ver", "REG_DWORD", "0xff"}).exitCode);
-    std::string before = zelanctl({"reg", "export"}).out;
-    EXPECT_EQ(1, zelanctl({"reg", "delete", "HKLM\\Software\\V"}).exitCode);
-    EXPECT_EQ(before, zelanctl({"reg", "export"}).out);
+    // V gets a value of its own, which a delete that stops at the sub key must not have taken.
+    ASSERT_EQ(0, zelanctl({"reg", "set", "HKLM\\Software\\V", "Own", "REG_SZ", "kept"}).exitCode);
+    expectStoreKept(1, {"reg", "delete", "HKLM\\Software\\V"});
+    EXPECT_EQ("REG_SZ \"kept\"\n", zelanctl({"reg", "get", "HKLM\\Software\\V", "Own"}).out);
     EXPECT_EQ(0, zelanctl({"reg", "delete", "HKLM\\Software\\V\\P1"}).exitCode);
     EXPECT_EQ(0, zelanctl({"reg", "delete", "HKLM\\Software\\V"}).exitCode);
-    EXPECT_EQ(1, zelanctl({"reg", "delete", "HKLM\\Software\\V"}).exitCode);
+    expectStoreKept(1, {"reg", "delete", "HKLM\\Software\\V"});
 }
 
 // The round trip checks that export writes enough to rebuild the store exactly. The keys and
@@ -202,12 +241,17 @@
     EXPECT_EQ(0, zelanctl({"firewall", "service", "stopped"}).exitCode);
     EXPECT_EQ("service=stopped\nenabled=1\n", zelanctl({"firewall", "list"}).out);
     EXPECT_EQ(2, zelanctl({"firewall", "service", "paused"}).exitCode);
+    EXPECT_EQ("service=stopped\nenabled=1\n", zelanctl({"firewall", "list"}).out);
     // The PORT line carries "x" where the tool expects other data. list and a service switch then
     // both exit 1 instead of working around the damaged file.
     std::string damaged = "service=running\nPORT\tx\n";
     ASSERT_EQ(0, platform::writeFileAtomic((t.root() + "/firewall.txt").c_str(), damaged.data(), damaged.size()));
     EXPECT_EQ(1, zelanctl({"firewall", "list"}).exitCode);
-    EXPECT_EQ(1, zelanctl({"firewall", "service", "running"}).exitCode);
+    // The damaged text says "running" already, so only the switch to "stopped" would change that
+    // line. Neither switch may rewrite the file.
+    for (const char* state : {"running", "stopped"})
+        EXPECT_EQ(1, zelanctl({"firewall", "service", state}).exitCode) << state;
+    EXPECT_EQ(damaged, contentOf(t.root() + "/firewall.txt"));
 }
 
 namespace {
@@ -267,10 +311,13 @@
 // Usage mistakes exit 2 and content errors in an import file exit 1. In both cases stderr must
 // contain the given message, and import messages lead with the line number in the file. Options
 // such as -32 are accepted only between "reg" and the subcommand. Placed later, the tool rejects
-// them with a hint, while -64 is not an option at all.
+// them with a hint, while -64 is not an option at all. No case changes the registry.
 TEST(Zelanctl, UsageErrorsNameTheRealProblem) {
     TempRoot t;
     std::string bad = t.file("bad.txt");
+    // The value the set and get cases name exists, so a set that is refused too late would show.
+    ASSERT_EQ(0, zelanctl({"reg", "set", "HKCU\\S", "V", "REG_DWORD", "7"}).exitCode);
+    const std::string before = exportedStore();
     struct Case {
         std::vector<std::string> args;
         const char* importText;  // written to bad.txt first when not null
@@ -311,6 +358,7 @@
         } else {
             EXPECT_NE(std::string::npos, run.err.find(c.says)) << run.err;
         }
+        EXPECT_EQ(before, exportedStore()) << c.args.back() << " " << c.says;
     }
 }
 
@@ -326,6 +374,44 @@
     EXPECT_EQ(zelanctl({"reg", "export"}).out, written);
     EXPECT_NE(std::string::npos, written.find("[HKEY_CURRENT_USER\\Software\\F]\n\"V\"=REG_DWORD 0x00000001\n"));
     EXPECT_NE(std::string::npos, written.find("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet"));
+}
+
+// The bad line comes after lines that are good by themselves: one would change a value, others
+// would add a key with its value. A refused file must have no effect through them either.
+TEST(Zelanctl, ImportRefusedAtALaterLineAppliesNoEarlierOne) {
+    TempRoot t;
+    ASSERT_EQ(0, zelanctl({"reg", "set", "HKCU\\Software\\Held", "V", "REG_DWORD", "1"}).exitCode);
+    const std::string before = exportedStore();
+    std::string mixed = t.file("mixed.txt");
+    // These are six lines, so the tail of each case starts at line 7.
+    const std::string good = "[HKCU\\Software\\Held]\n\"V\"=REG_DWORD 0x00000002\n\n"
+                             "[HKCU\\Software\\Added]\n\"W\"=REG_SZ \"w\"\n\n";
+    struct Case {
+        const char* tail;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"[HKCU\\Software\\Last]\n\"x\"=REG_DWORD nope\n", "line 8: data that does not fit REG_DWORD: nope"},
+        {"[HKCU\\Software\\Last]\n\"x\"=REG_TEXT \"y\"\n", "line 8: unknown type REG_TEXT"},
+        {"[HKEY_NOWHERE\\Last]\n", "line 7: no known hive"},
+        {"[HKCU\\Software\\Last\n", "line 7: a key line without its closing ]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        std::string text = good + c.tail;
+        ASSERT_EQ(0, platform::writeFileAtomic(mixed.c_str(), text.data(), text.size()));
+        FullRun run = zelanctlWithErrors(t, {"reg", "import", mixed});
+        EXPECT_EQ(1, run.exitCode);
+        EXPECT_NE(std::string::npos, run.err.find(c.says)) << run.err;
+        EXPECT_EQ("REG_DWORD 0x00000001\n", zelanctl({"reg", "get", "HKCU\\Software\\Held", "V"}).out);
+        EXPECT_EQ(1, zelanctl({"reg", "get", "HKCU\\Software\\Added", "W"}).exitCode);
+        EXPECT_EQ(before, exportedStore());
+    }
+    // Without a tail the same lines are applied, so it was the tails that were refused.
+    ASSERT_EQ(0, platform::writeFileAtomic(mixed.c_str(), good.data(), good.size()));
+    EXPECT_EQ(0, zelanctl({"reg", "import", mixed}).exitCode);
+    EXPECT_EQ("REG_DWORD 0x00000002\n", zelanctl({"reg", "get", "HKCU\\Software\\Held", "V"}).out);
+    EXPECT_EQ("REG_SZ \"w\"\n", zelanctl({"reg", "get", "HKCU\\Software\\Added", "W"}).out);
 }
 
 TEST(Zelanctl, DamageIsNamedAndNoPartialExportFileIsWritten) {
@@ -348,6 +434,13 @@
     std::string file = t.file("out.txt");
     EXPECT_EQ(1, zelanctl({"reg", "export", "HKCU", file}).exitCode);
     EXPECT_FALSE(platform::fileInfo(file.c_str()).exists);
+    // An older backup at the path outlives the export that fails.
+    const std::string older = "an older backup\n";
+    ASSERT_EQ(0, platform::writeFileAtomic(file.c_str(), older.data(), older.size()));
+    EXPECT_EQ(1, zelanctl({"reg", "export", "HKCU", file}).exitCode);
+    EXPECT_EQ(older, contentOf(file));
+    // Reading neither mends nor removes the damaged value.
+    EXPECT_EQ("\"Bad\"=REG_DW", contentOf(damaged));
 }
 
 // Where a key's folder belongs, a link, a file or a pipe is damage to every
@@ -359,6 +452,9 @@
     std::string entry = group + "/broken";
     std::string outside = t.file("outside");
     ASSERT_EQ(0, platform::makeFolder(outside.c_str()));
+    // A delete that went through the link would take this file.
+    const std::string bystander = outside + "/bystander.txt";
+    ASSERT_EQ(0, platform::writeFileAtomic(bystander.c_str(), "kept\n", 5));
     struct Case {
         const char* what;
         std::function<int()> make;
@@ -388,10 +484,16 @@
         // leave it in place, so a delete never reaches through the link or removes the file or
         // pipe.
         ASSERT_EQ(0, zelanctl({"reg", "delete", "HKCU\\Software\\Group\\Other"}).exitCode);
+        // The full export fails here, so what it can still read is compared.
+        const platform::FileInfo made = platform::fileInfo(entry.c_str(), true);
+        const std::string readable = zelanctl({"reg", "export"}).out;
         FullRun removal = zelanctlWithErrors(t, {"reg", "delete", "HKCU\\Software\\Group"});
         EXPECT_EQ(1, removal.exitCode);
         EXPECT_NE(std::string::npos, removal.err.find(entry)) << removal.err;
         EXPECT_TRUE(platform::fileInfo(entry.c_str(), true).exists);
+        EXPECT_EQ(made.fileId, platform::fileInfo(entry.c_str(), true).fileId);
+        EXPECT_EQ(readable, zelanctl({"reg", "export"}).out);
+        EXPECT_EQ("kept\n", contentOf(bystander));
         // Removing the entry and setting Other again gives each case the same starting tree.
         ASSERT_EQ(0, platform::removeFile(entry.c_str()));
         ASSERT_EQ(0, zelanctl({"reg", "set", "HKCU\\Software\\Group\\Other", "V", "REG_DWORD", "1"}).exitCode);
